The close-up ball mesh test only tries a turn of 9 degrees counter-clockwise. Clockwise turns, and turns of half a spoke spacing or more, go unchecked, and the present comparison could not judge the wider ones. The measurements also assume that the ball is where it should be. If it sits partly or wholly outside the window, they read pixels that do not exist, and a dark picture is reported as a pattern repeating 19 times. Please cover those turns, and make a misplaced or undrawn ball fail clearly, so that a failure points at its cause.

The wire-frame test measures the phase of the tenth angular harmonic around the pole, once for the upright ball and once for the ball turned by 9 degrees, and compares the difference with the turn. That is one small positive angle. A drawing that loses the sign of a negative angle, or that goes wrong at larger angles, passes this test unnoticed.

Negative angles are not exotic. The model header says that a take-off stores its launch values into `current_params`, and the keep mode has a rule that makes every parameter non-negative, so `vthetao` probably does go below zero after some bounces. A clockwise turn is therefore a case that the running program is likely to draw, and it deserves its own check.

The present comparison does not stretch to wider turns. It folds the measured movement into the range from -18 to 18 degrees and then compares it with the unfolded turn. For a turn of 45 degrees, a perfect picture gives a folded movement of 9, and 9 against 45 is a failure of 36 degrees although nothing is wrong.

Half a spacing is worse, because the fold flips there. Suppose the turn is 18 degrees and the measurement comes out at 18.2. Dividing by 36 and rounding gives 1, so `moved` becomes -17.8, and the check is off by 35.8 degrees for an actual error of 0.2. The order of operations is the cause: the expected turn has to be subtracted before the folding, not after it.

So I take the difference between the measured movement and the expected turn, and reduce that difference with `std::remainder` by the 36 degree spacing. The result is the error itself, close to zero for a correct picture whatever the turn. In the 18.2 example it is 0.2, and for 45 degrees measured as 9 the raw difference of -36 reduces to 0. For the existing turn of 9 degrees, the new condition accepts exactly the same measurements as the old one, since the tolerance stays at 1.5 degrees.

I could fold both the movement and the expected turn and compare the two folded values. That repairs 45 degrees but leaves the jump at 18, where two nearly equal angles can land at opposite ends of the range. Reducing the error has its jump only where the error is itself half a spacing, and there the check should fail anyway.

The turns I want are -9, 18, 36, 45 and 351 degrees. The first is the clockwise case and the second is the flip point. At 36 the spokes should look upright again, 45 is one spacing plus the known quarter, and 351 should look like 9 degrees clockwise. I stay below a full turn, because whether the model ever wraps its angle is a question for the model's own tests. The 18 degree case cannot tell clockwise from counter-clockwise, but the -9 case does that.

A phase only means something if the ten spokes are there. The harmonic of a dark ring has the argument 0, which would look like a perfect result for a turn of 36 degrees. The shared check therefore first asserts that both the upright and the turned ring have 10 as their strongest pattern, and stops for that turn if either has not. It also resets the program before each shot, as the existing test does between its two shots.

The second weakness is in the measurements. `ring_of` walks a square around the centre and calls `at` for every pixel at the right distance, and `at` in the window header indexes the pixel vector without any bounds check. The outline scan does the same along each direction. If a fault moves the ball towards an edge, the test reads outside the vector, and may crash or report nonsense instead of saying that the ball is misplaced.

I handle this in two layers. `close_up` gets expectations that the radius is positive and that the ball, with the margin the outline scan uses, lies between the four edges. These name the actual fault. They cannot abort, because the fatal assertions of GoogleTest need a void function and `close_up` returns a value, so the readers must also be safe by themselves. `ring_of` skips pixels that the window does not hold, and the outline scan stops at the edge, after which its existing check on the outline distance fails for that direction if no ball pixel was found far enough out.

Skipping pixels means that a ring can now be empty, and then `harmonic` divides zero by zero. The resulting NaN would go into the sorted list of strengths, and from there into the ratio that `strongest_pattern` hands back. Returning 0 for an empty ring keeps NaN out of the list.

A dark ring has a related problem in `strongest_pattern`. Every strength is 0, the descending sort then puts the largest repeat count first, and the function returns 19 with a ratio of 0 / 0. Somebody reading that failure would look for nineteen of something. With the new guard, the function returns 0 with a ratio of 0 when the strongest strength is 0, which covers both the dark ring and the empty one.

These guards do not act on a correct picture, so they need tests of their own, and hand-made pictures suit them. In a picture of 20 by 20 pixels, a ring from 2 to 6 pixels around the middle fits completely. The same ring around the corner (0, 0) or (20, 20) keeps exactly a quarter of its pixels, because pixel centres lie symmetrically around an integer centre. Around (-50, 10) nothing is left. Today the corner at (0, 0) starts at x = -6 and y = -6, and `at` turns that into an enormous unsigned index.

The reach of the outline scan, 1.2 radii, becomes a named constant, because the window check in `close_up` has to agree with it. The harness opens the window at 750 by 750 pixels and the close-up is meant to sit in its middle, so the new expectations should hold with plenty of room. The tolerance of the spoke check, the fifteen-corner check and its strength ratio keep their values.

@@ -29,6 +29,13 @@
   Point centre;
   double radius;  // pixels
 };
+
+// How far from the centre, in radii, the tests look for the ball's outline.
+constexpr double outline_reach = 1.2;
+
+bool in_window(const Image& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
 
 // One frame of the tripled ball held at the window's middle, turned by
 // `angle` degrees.
@@ -52,11 +59,19 @@
                         shot.image.height);
   shot.radius =
       pose.drawn_radius() * 0.5 * shot.image.height * focal_factor() / eye_z;
+  // A misplaced ball is reported here; the measurements only skip what the
+  // window does not hold.
+  const double reach = outline_reach * shot.radius;
+  EXPECT_GT(shot.radius, 0.0);
+  EXPECT_GE(shot.centre.x - reach, 0.0) << "past the left edge";
+  EXPECT_LE(shot.centre.x + reach, shot.image.width) << "past the right edge";
+  EXPECT_GE(shot.centre.y - reach, 0.0) << "past the lower edge";
+  EXPECT_LE(shot.centre.y + reach, shot.image.height) << "past the upper edge";
   return shot;
 }
 
-// The green channel of the pixels between two distances from the centre,
-// with their directions.
+// The green channel of the window's pixels between two distances from the
+// centre, with their directions.
 struct Ring {
   std::vector<double> theta, green;
 };
@@ -67,6 +82,7 @@
   const int right = static_cast<int>(shot.centre.x + outer) + 1;
   for (int y = static_cast<int>(shot.centre.y - outer); y <= top; ++y) {
     for (int x = static_cast<int>(shot.centre.x - outer); x <= right; ++x) {
+      if (!in_window(shot.image, x, y)) continue;
       const double dx = x + 0.5 - shot.centre.x, dy = y + 0.5 - shot.centre.y;
       const double r = std::hypot(dx, dy);
       if (r < inner || r > outer) continue;
@@ -78,8 +94,10 @@
 }
 
 // The k-th angular harmonic, per pixel: the pattern cos(k (theta - phase))
-// gives half its amplitude at the argument -k phase.
+// gives half its amplitude at the argument -k phase. 0 for a ring without
+// pixels.
 std::complex<double> harmonic(const Ring& ring, int k) {
+  if (ring.theta.empty()) return 0.0;
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < ring.theta.size(); ++i) {
     sum += ring.green[i] * std::polar(1.0, -k * ring.theta[i]);
@@ -94,15 +112,51 @@
 }
 
 // The harmonic of the strongest angular pattern that repeats 2 to 19 times
-// around the pole (the lighting varies once around it).
+// around the pole (the lighting varies once around it). 0, with a ratio of
+// 0, if the ring shows none: it has no pixels, or they are all dark.
 int strongest_pattern(const Ring& ring, double* ratio_to_next) {
   std::vector<std::pair<double, int>> strengths;
   for (int k = 2; k < 20; ++k) {
     strengths.emplace_back(std::abs(harmonic(ring, k)), k);
   }
   std::sort(strengths.rbegin(), strengths.rend());
+  if (strengths[0].first == 0) {
+    *ratio_to_next = 0;
+    return 0;
+  }
   *ratio_to_next = strengths[0].first / strengths[1].first;
   return strengths[0].second;
+}
+
+// Checks that the spokes of a ball turned by `turn` degrees stand that far
+// counter-clockwise of the upright ball's on the window (from x toward y,
+// which points up); a negative turn is clockwise. The pattern repeats every
+// 36 degrees, so the error is known up to whole spacings only.
+void expect_spokes_turned(const Ring& upright, float turn) {
+  SCOPED_TRACE(::testing::Message() << "turned by " << turn << " degrees");
+  reset_program();
+  const Ring turned = spokes_ring(close_up(turn));
+  double ratio = 0;
+  // Without the ten spokes their phase means nothing.
+  ASSERT_EQ(strongest_pattern(upright, &ratio), 10);
+  ASSERT_EQ(strongest_pattern(turned, &ratio), 10);
+  const double before = -std::arg(harmonic(upright, 10)) / 10;
+  const double after = -std::arg(harmonic(turned, 10)) / 10;
+  const double moved = (after - before) * 180 / pi;
+  EXPECT_NEAR(std::remainder(moved - turn, 36.0), 0.0, 1.5)
+      << "degrees counter-clockwise of where the angle puts the spokes";
+}
+
+// A picture of 20 by 20 pixels in one shade of green, with the ball's
+// centre said to be at `centre`.
+CloseUp plain_shot(Point centre, std::uint8_t green) {
+  CloseUp shot;
+  shot.image.width = 20;
+  shot.image.height = 20;
+  shot.image.pixels.assign(20 * 20, Rgb{0, green, 0});
+  shot.centre = centre;
+  shot.radius = 6.0;
+  return shot;
 }
 
 using BallMesh = WindowTest;
@@ -114,20 +168,37 @@
       << "the pattern around the pole repeats this often";
   EXPECT_GT(ratio, 2.0) << "the ten spokes stand out from other patterns";
 
-  // Turned by 9 degrees, a quarter of the 36 between spokes: the spokes'
-  // pattern moves by as much, counter-clockwise on the window (from x
-  // toward y, which points up).
-  reset_program();
-  constexpr float turn = 9.0f;
-  const Ring turned = spokes_ring(close_up(turn));
-  EXPECT_EQ(strongest_pattern(turned, &ratio), 10);
-  const double before = -std::arg(harmonic(upright, 10)) / 10;
-  const double after = -std::arg(harmonic(turned, 10)) / 10;
-  // The pattern repeats every 36 degrees: the turn modulo 36, within
-  // (-18, 18].
-  double moved = (after - before) * 180 / pi;
-  moved -= 36 * std::round(moved / 36);
-  EXPECT_NEAR(moved, turn, 1.5) << "degrees counter-clockwise";
+  // A quarter of the 36 degrees between spokes.
+  expect_spokes_turned(upright, 9.0f);
+}
+
+// Clockwise, half a spacing, a whole one, more than one, and nearly a full
+// turn.
+TEST_F(BallMesh, SpokesFollowClockwiseAndWiderTurns) {
+  const Ring upright = spokes_ring(close_up(0.0f));
+  for (const float turn : {-9.0f, 18.0f, 36.0f, 45.0f, 351.0f}) {
+    expect_spokes_turned(upright, turn);
+  }
+}
+
+TEST_F(BallMesh, RingLeavesOutWhatLiesOutsideTheWindow) {
+  const std::size_t whole =
+      ring_of(plain_shot({10, 10}, 100), 2, 6).theta.size();
+  ASSERT_GT(whole, 0u);
+  // Around a corner of the window, a quarter of the ring is inside.
+  EXPECT_EQ(4 * ring_of(plain_shot({0, 0}, 100), 2, 6).theta.size(), whole);
+  EXPECT_EQ(4 * ring_of(plain_shot({20, 20}, 100), 2, 6).theta.size(), whole);
+  EXPECT_TRUE(ring_of(plain_shot({-50, 10}, 100), 2, 6).theta.empty());
+}
+
+TEST_F(BallMesh, DarkOrEmptyRingShowsNoPattern) {
+  double ratio = 1;
+  const Ring dark = ring_of(plain_shot({10, 10}, 0), 2, 6);
+  EXPECT_EQ(strongest_pattern(dark, &ratio), 0);
+  EXPECT_EQ(ratio, 0.0);
+  ratio = 1;
+  EXPECT_EQ(strongest_pattern(Ring{}, &ratio), 0);
+  EXPECT_EQ(ratio, 0.0);
 }
 
 // The outline: for each direction from the centre, the distance to the
@@ -140,9 +211,11 @@
   std::vector<double> outline(directions);
   for (int i = 0; i < directions; ++i) {
     const double theta = 2 * pi * i / directions;
-    for (double r = 0.7 * shot.radius; r < 1.2 * shot.radius; r += 0.25) {
+    for (double r = 0.7 * shot.radius; r < outline_reach * shot.radius;
+         r += 0.25) {
       const int x = static_cast<int>(shot.centre.x + r * std::cos(theta));
       const int y = static_cast<int>(shot.centre.y + r * std::sin(theta));
+      if (!in_window(shot.image, x, y)) break;
       if (!is_background(shot.image.at(x, y))) outline[i] = r;
     }
     ASSERT_GT(outline[i], 0.9 * shot.radius) << "direction " << i;
